The keyring tests say too little about where a password comes from when the desktop's Secret Service is missing or arrives late. We want coverage for a session without a bus: a password is remembered for its own host and user, and goes away when its field or the options page's password is emptied. We also want it pinned that the session's password comes before the keyring's, that the keyring's is used where the session has none, and that an emptied field removes both. The tests should also put back the bus address that the process had before.

The fixture `PrivateKeyring` starts a bus and a keyring for every test, sets `DBUS_SESSION_BUS_ADDRESS` to the new address, and removes the variable in `TearDown`. The only moment without a bus is inside `LibraryIsLoadedOnlyOnceAPasswordIsAskedFor`, which saves the address with `getenv`, removes the variable, makes two keyring calls and sets the variable again. Those two calls check that the direct keyring functions give up. They say nothing about what `RecallSmtpPassword` answers in that state.

That matters because the documented behaviour has two stores. `EmailSettings.h` promises the session's copy, else the keyring's, and says that a password lasts for the running session where no Secret Service runs. A desktop without a keyring is an ordinary setup, and there the session's copy is the only one. If it stopped being kept, a user would have to type the password again for every mail, and the bus-less checks in the library test would not notice.

The fixture has a smaller weakness of its own. `TearDown` calls `unsetenv` whatever the variable held before, so a process that began with a bus address does not get it back. For tests that are about the absence of a bus, I want that state to be set up deliberately and undone afterwards, not left behind by whichever test ran last.

I therefore split the fixture in two. A base, `SessionWithoutBus`, owns the `FreshHome` and a `ScopedEnvironment` for the bus variable, and its constructor then removes the variable. `PrivateKeyring` derives from it and adds the bus and the keyring. `ScopedEnvironment` is declared in the test support header that the file already includes, and it restores either the former value or its absence, whatever the code in between did. The initial empty value serves only to register that restoration, because the constructor body runs after the members are initialised and unsets the variable properly.

The private home matters to the bus-less tests too. `FreshHome` points `XDG_RUNTIME_DIR` at a folder of the test's own, so a bus socket in the developer's real runtime folder is not found there by accident. Because the tests without a bus need no external tool, they also run on a machine where `dbus-daemon` or `gnome-keyring-daemon` is missing and the `PrivateKeyring` tests are skipped.

Switching the bus off and on within one test becomes useful a second time, so I give it two small members, `LeaveBus` and `JoinBus`, and keep the address in `busAddress`. The library test then no longer needs its own `getenv` copy. Its checks stay as they are, in the same order: the library must still be absent after the calls without a bus and present after the first successful store. The bus process keeps running between the two calls; only the variable changes.

The order of the two stores needs some care to test. The obvious way is to call `RememberSmtpPassword` with the keyring present and then overwrite the keyring's copy. However, the header's wording leaves room for a program that keeps a session copy only when no keyring answers, so such a test would claim more than is promised. Remembering the password while the bus is hidden leaves no doubt: the keyring cannot have taken it, so it has to be the session's.

Take `both.example.com:587` and the user `anna`. The test leaves the bus, remembers `typed` and joins the bus again. `LookUpSmtpPasswordInKeyring` must then give an empty string, since nothing reached the keyring. After `from-keyring` is stored directly in the keyring, `RecallSmtpPassword` must still answer `typed`. For `earlier.example.com:587`, where only the keyring is given a password, the same function must answer `from-keyring`, and for the user `bob` at that host it must answer an empty string.

Removal is the other half of that case. `StoreSmtpPasswordField` with an empty password is documented to remove the session's copy and the keyring's copy. I apply it to both hosts and check the recalled and the looked-up password each time. Checking only `RecallSmtpPassword` could not say which store a leftover came from. Checking only the keyring would miss a session copy that survived at the first host.

Without a bus, the first new test starts from a refused `StoreSmtpPasswordInKeyring` and an empty recall, so that the later answer can only come from `RememberSmtpPassword`. After `typed pw` is remembered for `nobus.example.com:587` and `anna`, recall gives `typed pw`, the keyring lookup stays empty, and neither `bob` nor another host gets the password. `ClearSmtpPasswordInKeyring` must return false, because its header promises true only when the keyring answered. An emptied field then has to empty the recall even though no keyring takes part.

The options page gets its own bus-less case, because a user reaches these functions through it. The form holds `page.example.com:587`, the user `me` and the password with its leading blanks and trailing tab. It must pass `CheckEmailPageForm`, come back unchanged from `RecallSmtpPassword`, and be forgotten once the same form is stored with an empty password. I do not check the settings file here, since I would first have to confirm when the settings are written to disk, and a search of a file that is not yet written would prove nothing.

Session copies probably live as long as the process, so every new case uses host names of its own and cannot pick up a password that another test left. The new keyring test comes after the library test, and the bus-less tests stand at the end of the file. In a run of all tests in one process without shuffling, the library test therefore still begins before any of the new cases has asked for a password. No program code has to change, since each expectation rests on what the mail headers already promise.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// A private session bus with gnome-keyring's Secret Service, unlocked with a test password; the
-// keyring's files live in the test's own folders. Both end with the bus.
-class PrivateKeyring : public ::testing::Test {
+// A session with folders of its own and no bus, so that no keyring answers. The bus address the
+// process had before comes back at the end.
+class SessionWithoutBus : public ::testing::Test {
+ protected:
+  SessionWithoutBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  qvtest::FreshHome home;
+  qvtest::ScopedEnvironment busVariable{"DBUS_SESSION_BUS_ADDRESS", ""};
+};
+
+// The same with a private session bus and gnome-keyring's Secret Service, unlocked with a test
+// password; the keyring's files live in the test's own folders. Both end with the bus.
+class PrivateKeyring : public SessionWithoutBus {
  protected:
   void SetUp() override {
     const std::string busDaemon = qvtest::FindTool("dbus-daemon");
@@ -25,18 +34,21 @@
     bus = std::make_unique<nettest::ChildServer>(
         std::vector<std::string>{busDaemon, "--session", "--nofork", "--print-address=1"},
         home.path());
-    const std::string address = bus->LineWith("unix:");
-    ASSERT_FALSE(address.empty());
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    busAddress = bus->LineWith("unix:");
+    ASSERT_FALSE(busAddress.empty());
+    JoinBus();
     const qvtest::ToolResult unlocked =
         qvtest::RunTool({keyring, "--unlock", "--components=secrets"}, "keyring-test-password");
     ASSERT_EQ(unlocked.exitCode, 0) << unlocked.errorOutput;
   }
   void TearDown() override {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    LeaveBus();
     bus.reset();
   }
-  qvtest::FreshHome home;
+  // Whether the code under test is told of the bus; the bus itself keeps running.
+  void JoinBus() { setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1); }
+  void LeaveBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  std::string busAddress;
   std::unique_ptr<nettest::ChildServer> bus;
 };
 
@@ -60,17 +72,35 @@
 // that sends no mail never loads it (nor the cryptography library it pulls in).
 TEST_F(PrivateKeyring, LibraryIsLoadedOnlyOnceAPasswordIsAskedFor) {
   ASSERT_FALSE(LibraryLoaded("libsecret-1.so"));
-  const std::string address = getenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  LeaveBus();
   EXPECT_EQ(LookUpSmtpPasswordInKeyring("mail.example.com:587", "anna"), "");
   EXPECT_FALSE(StoreSmtpPasswordInKeyring("mail.example.com:587", "anna", "pw"));
   EXPECT_FALSE(LibraryLoaded("libsecret-1.so"));
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  JoinBus();
   EXPECT_TRUE(StoreSmtpPasswordInKeyring("mail.example.com:587", "anna", "pw"));
   EXPECT_TRUE(LibraryLoaded("libsecret-1.so"));
   EXPECT_EQ(LookUpSmtpPasswordInKeyring("mail.example.com:587", "anna"), "pw");
   EXPECT_TRUE(ClearSmtpPasswordInKeyring("mail.example.com:587", "anna"));
   EXPECT_EQ(LookUpSmtpPasswordInKeyring("mail.example.com:587", "anna"), "");
+}
+
+// A password typed before the keyring came goes before the one the keyring holds; where the
+// session has none, the keyring's is used. An emptied field removes both.
+TEST_F(PrivateKeyring, SessionCopyComesBeforeTheKeyrings) {
+  LeaveBus();
+  RememberSmtpPassword("both.example.com:587", "anna", "typed");
+  JoinBus();
+  EXPECT_EQ(LookUpSmtpPasswordInKeyring("both.example.com:587", "anna"), "");
+  EXPECT_TRUE(StoreSmtpPasswordInKeyring("both.example.com:587", "anna", "from-keyring"));
+  EXPECT_EQ(RecallSmtpPassword("both.example.com:587", "anna"), "typed");
+  EXPECT_TRUE(StoreSmtpPasswordInKeyring("earlier.example.com:587", "anna", "from-keyring"));
+  EXPECT_EQ(RecallSmtpPassword("earlier.example.com:587", "anna"), "from-keyring");
+  EXPECT_EQ(RecallSmtpPassword("earlier.example.com:587", "bob"), "");
+  for (const char* host : {"both.example.com:587", "earlier.example.com:587"}) {
+    StoreSmtpPasswordField(host, "anna", "");
+    EXPECT_EQ(RecallSmtpPassword(host, "anna"), "") << host;
+    EXPECT_EQ(LookUpSmtpPasswordInKeyring(host, "anna"), "") << host;
+  }
 }
 
 TEST_F(PrivateKeyring, PasswordIsKeptByHostAndUser) {
@@ -113,4 +143,34 @@
   EXPECT_EQ(RecallSmtpPassword("other.example.com:587", "me"), "kept");
 }
 
+// Without a keyring the session's copy is the only one, kept for its host and user.
+TEST_F(SessionWithoutBus, PasswordLastsForTheSession) {
+  const std::string host = "nobus.example.com:587";
+  EXPECT_FALSE(StoreSmtpPasswordInKeyring(host, "anna", "typed pw"));
+  EXPECT_EQ(RecallSmtpPassword(host, "anna"), "");
+  RememberSmtpPassword(host, "anna", "typed pw");
+  EXPECT_EQ(RecallSmtpPassword(host, "anna"), "typed pw");
+  EXPECT_EQ(LookUpSmtpPasswordInKeyring(host, "anna"), "");
+  EXPECT_EQ(RecallSmtpPassword(host, "bob"), "");
+  EXPECT_EQ(RecallSmtpPassword("nobus2.example.com:587", "anna"), "");
+  EXPECT_FALSE(ClearSmtpPasswordInKeyring(host, "anna"));
+  StoreSmtpPasswordField(host, "anna", "");
+  EXPECT_EQ(RecallSmtpPassword(host, "anna"), "");
+}
+
+TEST_F(SessionWithoutBus, PageKeepsAndRemovesTheSessionsPassword) {
+  EmailPageForm f;
+  f.host = "page.example.com:587";
+  f.auth = true;
+  f.user = "me";
+  f.reply = "me@example.com";
+  f.password = "  pass word \t";
+  ASSERT_EQ(CheckEmailPageForm(f).control, 0);
+  StoreEmailPageForm(f);
+  EXPECT_EQ(RecallSmtpPassword("page.example.com:587", "me"), "  pass word \t");
+  f.password = "";
+  StoreEmailPageForm(f);
+  EXPECT_EQ(RecallSmtpPassword("page.example.com:587", "me"), "");
+}
+
 }  // namespace
